The pen code states some of its rules several times. The walk over child areas is written out once for ordinary areas and again for the root, and the test for a point inside an area's rectangle also exists in two versions. The down, move and up handlers each compare a code with ZTL_NO_CODE before they queue a pen event. A later change to one of these rules could easily miss a copy, and then hits and queued codes would disagree. State each of these rules in one place. Hit results, queued entries and button inversion must stay exactly as they are.

The hit test has two layers that do nearly the same work. hit_in walks the children of an area, recurses into each with the point shifted by the area's corner, and then tests the area itself. area_for_event repeats that walk for ztl_root_area, with the same shift and the same early return on a hit. The only real difference is that the root is never tested as a candidate. The rectangle test is duplicated as well: hit_in computes it as inside, and inside_root has the same half-open comparisons with ztl_root_area spelled out.

The handlers repeat a different rule. pen_down_held, pen_move_held and pen_up_held each check that the relevant code is not ZTL_NO_CODE before they call queue_pen_event. The down handler also tests up_code in its else branch, which together with the failed first test is precisely the condition that is_release_only already names and that the move handler already uses.

The simplest way to drop the second walk would be to call hit_in on the root. I decide against it, because hit_in can return the area it is given, so the result would then depend on the root's own codes. ztl_root_area is a public pointer to a public struct, so an application could set those codes, and today that has no effect on the hit test. Instead I make the search ask only about what lies below a given area. hit_below(parent, px, py) moves the point into the parent's coordinates, and for each child it tries the child's descendants first and then the child itself. The parent is never the answer, so the root needs no special case.

The order of candidates has to survive this. Today a child's whole subtree is tried, then the child, then the next sibling. hit_below keeps that order, because the test of the child sits inside the loop, directly after the recursive call. A child that extends beyond its parent's rectangle can still be hit, since neither version checks the parent's rectangle before descending.

As an example, take an area at (100, 50) of size 80 by 20 under a root at (0, 0), with a child at (10, 5) of size 20 by 10, both with an up code. For an event at (115, 58), the present code tests the child with (15, 8), which lies inside, and returns the child. hit_below subtracts the same corner, tests the child with the same (15, 8) and returns it too. At (150, 60) the child sees (50, 10) and misses, so both versions go on to the outer area, which spans 100 to 179 and 50 to 69, and return that.

For the queue, I put the ZTL_NO_CODE check at the top of queue_pen_event, before the first push. It must come before the coordinates, because otherwise two negated entries would be queued without a code behind them. Returning there also skips ztl_wake_held, so the application thread is not woken for nothing, just as today. An area with down code 66 still queues -10, -20, 66 for a pen down at (10, 20). An area with down_code ZTL_NO_CODE and up code 65 queues nothing on pen down and is pressed instead, in both versions.

In pen_down_held, press and queue_pen_event now stand one after the other instead of in two branches. They cannot both take effect, because is_release_only requires down_code to be ZTL_NO_CODE, and that is the value for which queue_pen_event returns. In pen_up_held the null check on area has to stay, since area_for_event can return null, and release_pressed still runs before anything is queued.

No signature outside the anonymous namespace changes, so the Qt window and the headless backend call the event functions as before. Tests should pin down a nested hit, a fall-through from child to parent, and a position outside the root that goes to last_hit. They should also check that the queue count does not change when an area has no code for the event. A case that gives the root an up code and expects no hit on it would guard the one property that a careless merge of the two walks would lose.

@@ -26,7 +26,9 @@
 }
 
 // A pen event is three entries: the coordinates negated, then the code.
+// An area that has no code for the event queues nothing.
 void queue_pen_event(int x, int y, int code) {
+    if (code == ZTL_NO_CODE) return;
     ztl_queue_push_held(-x);
     ztl_queue_push_held(-y);
     ztl_queue_push_held(code);
@@ -82,6 +84,11 @@
 // their negated queue entries can never be taken for codes.
 int client_coordinate(int v) { return v < 0 ? v & 0xFFFF : v; }
 
+// (px, py) is relative to the corner of area's parent.
+bool contains(const ztl_area* area, int px, int py) {
+    return area->x <= px && px < area->x + area->w && area->y <= py && py < area->y + area->h;
+}
+
 bool is_release_only(const ztl_area* area) {
     return area->down_code == ZTL_NO_CODE && area->up_code != ZTL_NO_CODE;
 }
@@ -90,31 +97,26 @@
     return area->down_code != ZTL_NO_CODE || area->up_code != ZTL_NO_CODE;
 }
 
-// (px, py) is relative to the corner of area's parent.
-ztl_area* hit_in(ztl_area* area, int px, int py) {
-    for (ztl_area* child = area->first_child; child != nullptr; child = child->next_sibling) {
-        ztl_area* hit = hit_in(child, px - area->x, py - area->y);
+// The area below parent that is hit at (px, py), or null; never parent itself.
+// (px, py) is relative to the corner of parent's own parent.
+ztl_area* hit_below(const ztl_area* parent, int px, int py) {
+    px -= parent->x;
+    py -= parent->y;
+    for (ztl_area* child = parent->first_child; child != nullptr; child = child->next_sibling) {
+        ztl_area* hit = hit_below(child, px, py);
         if (hit != nullptr) return hit;
+        if (contains(child, px, py) && reports_pen(child)) return child;
     }
-    bool inside = area->x <= px && px < area->x + area->w && area->y <= py && py < area->y + area->h;
-    return inside && reports_pen(area) ? area : nullptr;
-}
-
-bool inside_root(int x, int y) {
-    return x >= ztl_root_area->x && x < ztl_root_area->x + ztl_root_area->w &&
-           y >= ztl_root_area->y && y < ztl_root_area->y + ztl_root_area->h;
+    return nullptr;
 }
 
 // The area a pen event at window position (x, y) is handled with, or null.
 ztl_area* area_for_event(int x, int y) {
     if (ztl_root_area == nullptr) return nullptr;
-    for (ztl_area* child = ztl_root_area->first_child; child != nullptr;
-         child = child->next_sibling) {
-        ztl_area* hit = hit_in(child, x - ztl_root_area->x, y - ztl_root_area->y);
-        if (hit != nullptr) return last_hit = hit;
-    }
+    ztl_area* hit = hit_below(ztl_root_area, x, y);
+    if (hit != nullptr) return last_hit = hit;
     // Only a captured pointer reports positions outside the window.
-    return inside_root(x, y) ? nullptr : last_hit;
+    return contains(ztl_root_area, x, y) ? nullptr : last_hit;
 }
 
 void invert_pressed() {
@@ -253,10 +255,8 @@
     pen_down = 1;
     ztl_area* area = area_for_event(x, y);
     if (area == nullptr) return;
-    if (area->down_code != ZTL_NO_CODE)
-        queue_pen_event(x, y, area->down_code);
-    else if (area->up_code != ZTL_NO_CODE)
-        press(area);
+    if (is_release_only(area)) press(area);
+    queue_pen_event(x, y, area->down_code);
 }
 
 void pen_move_held(int x, int y) {
@@ -264,7 +264,7 @@
     ztl_area* area = area_for_event(x, y);
     if (area == nullptr) return;
     if (is_release_only(area) && area != pressed) press(area);
-    if (area->drag_code != ZTL_NO_CODE) queue_pen_event(x, y, area->drag_code);
+    queue_pen_event(x, y, area->drag_code);
 }
 
 void pen_up_held(int x, int y) {
@@ -274,7 +274,7 @@
     // otherwise its inversion would stay on the screen and later presses
     // would invert the wrong rectangle.
     release_pressed();
-    if (area != nullptr && area->up_code != ZTL_NO_CODE) queue_pen_event(x, y, area->up_code);
+    if (area != nullptr) queue_pen_event(x, y, area->up_code);
 }
 
 void pen_event(int x, int y, void (*handle)(int, int)) {
